taskFor, tasksFor and installedAsset in OfflineDownloadsReader each spell out the same sequence: find the offline database, answer empty when there is none, run a job on its worker, await the result. Only the read itself differs. The rule that a registered but unopened database fails instead of answering empty is noted in tasksFor alone, although it holds for all three. Please state that sequence and its rule in one place, so that each query shows just its own read and a later query cannot get the rule wrong. Callers must get the same answers and the same failures, delivered at the await as they are now.

The three queries are one algorithm written three times. taskFor, tasksFor and installedAsset each call database(), test the pointer, build a lambda over a copy of the arguments, pass it to db->database().run and await the outcome. What distinguishes them is the body of the lambda: DownloadTaskDao for one key, DownloadTaskDao for several keys, or InstalledAssetsDao. The shared steps take up more room than the reads.

The repetition also hides a contract. An absent database and an unopened one are different cases: the first gives an empty answer, while the second makes db->database() throw OfflineStateError. Of the three function bodies, only that of tasksFor has a comment about this. Someone who copies taskFor or installedAsset for a new query sees `if (!db) co_return std::nullopt` and nothing about the other case, so it would be easy to soften that failure into an empty answer by mistake. The tests expect OfflineStateError from taskFor, tasksFor and hasActiveTask, so the distinction matters to the program.

I want one function template in an anonymous namespace, readOrEmpty, which takes the reader's given database pointer and the read. Its result type follows from the read through std::invoke_result_t with platform::sql::Database&, which is how DatabaseWorker::run computes its own. The empty answer is then a value-initialised Answer: an empty optional for the single-row queries and an empty QHash for tasksFor. No query has to name its own empty value any more. The header cannot change with this, so a private member template is not an option, and a file-local function is enough because it needs only the pointer.

The point that needs care is where the lookup happens. The shortest form would have each query call database() and pass the result on, with the query itself a plain function returning the task. But platform::tryFind may run a lazy factory, and a factory can throw. Today that exception is raised inside a coroutine, so it is stored in the task and reaches the awaiter. In a plain function it would escape from the call itself, before the caller holds a task. Callers such as the data sync service store the task first and presumably await it afterwards, so the failure would surface at a different statement.

I could keep the queries as coroutines that await the helper, but that adds a second coroutine frame per query and an extra line in each of them. Instead the lookup moves into the helper. The rule "given, else registered" becomes a small function, givenOrRegistered, which both readOrEmpty and the member database() use, so isAvailable still answers by the same rule. The queries pass database_ unresolved, and every failure, from the lookup, from the unopened database or from the read, arises inside the one coroutine.

Timing stays as it is too. A QCoro::Task coroutine starts running when it is called, so the lookup still takes place at the call, and a database registered after the reader was made is still found. The reads keep capturing assetKey or assetKeys by value, and readOrEmpty takes the read by value and moves it into run, so nothing on the worker refers to a caller's string. I also keep the task from run in a named variable before awaiting it, because the worker's own header warns that g++ 12 destroys temporaries of a co_await expression twice.

Take taskFor("bundled_roots") with no database given or registered. The present lines return std::nullopt; the new ones return Answer(), which for std::optional<QVariantMap> is the same empty optional. With a registered but unopened database, the pointer is not null in either form, db->database() throws, and the awaiter gets OfflineStateError.

For tasksFor, take the keys "bundled_roots", "bundled_asma_horof" and "bundled_roots" again, where only the first has a row. Both forms return a hash with two entries, the first holding the row and the second holding an empty optional, since the repeated key replaces its earlier entry. The loop and its single job do not change, so I keep the comment that explains them. With no database, both forms return an empty hash and not one with empty optionals per key.

tasksFor remains virtual with the same signature, so hasActiveTask still goes through any override. Tests should pin both halves of the contract for all three queries: an empty answer without a database, and OfflineStateError for one that is not open, with installedAsset worth including. A further useful case registers a factory that throws and checks that calling the query returns a task, and that the exception appears only when the task is awaited.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about download tasks and installed assets with short reads on the offline
- * database's worker. Each query first finds the OfflineDatabase, either the one given or the
- * registered one, and returns an empty answer when there is none. Otherwise it hands the worker a
- * job that owns copies of its arguments, and awaits the result. hasActiveTask is built on tasksFor
- * and judges the rows with isActiveRow.
+ * database's worker. Each query hands its read, which owns copies of the arguments, to readOrEmpty.
+ * That finds the OfflineDatabase, either the one given or the registered one, and returns an empty
+ * answer when there is none; otherwise it runs the read on the worker and awaits the result.
+ * hasActiveTask is built on tasksFor and judges the rows with isActiveRow.
  */
 #include "app/data/offline/offline_downloads_reader.h"
 
@@ -15,13 +15,32 @@
 
 namespace app {
 
+namespace {
+
+// A given database wins over the registry. The lookup is repeated at each call, so a database
+// registered after the reader was made is still found.
+OfflineDatabase* givenOrRegistered(OfflineDatabase* given) {
+    return given ? given : platform::tryFind<OfflineDatabase>();
+}
+
+// Runs read(db) as one job on the worker; without a database the answer is an empty one. The
+// lookup is made in here, so that its failure, too, reaches the awaiter and not the caller.
+template <typename Read>
+auto readOrEmpty(OfflineDatabase* given, Read read)
+    -> QCoro::Task<std::invoke_result_t<Read, platform::sql::Database&>> {
+    using Answer = std::invoke_result_t<Read, platform::sql::Database&>;
+    OfflineDatabase* db = givenOrRegistered(given);
+    if (!db) co_return Answer();
+    // Registered but not open: this fails with OfflineStateError, not an empty answer.
+    auto run = db->database().run(std::move(read));
+    co_return co_await std::move(run);
+}
+
+}  // namespace
+
 OfflineDownloadsReader::OfflineDownloadsReader() : database_(nullptr) {}
 
-// A given database wins over the registry. The lookup is repeated at each call, so a database
-// registered after this reader was made is still found.
-OfflineDatabase* OfflineDownloadsReader::database() const {
-    return database_ ? database_ : platform::tryFind<OfflineDatabase>();
-}
+OfflineDatabase* OfflineDownloadsReader::database() const { return givenOrRegistered(database_); }
 
 bool OfflineDownloadsReader::isAvailable() const { return database() != nullptr; }
 
@@ -32,29 +51,20 @@
 }
 
 QCoro::Task<std::optional<QVariantMap>> OfflineDownloadsReader::taskFor(QString assetKey) {
-    OfflineDatabase* db = database();
-    if (!db) co_return std::nullopt;
-    auto job = [assetKey](platform::sql::Database& d) { return DownloadTaskDao(d).getByAssetKey(assetKey); };
-    auto run = db->database().run(std::move(job));
-    co_return co_await std::move(run);
+    return readOrEmpty(database_, [assetKey](platform::sql::Database& d) {
+        return DownloadTaskDao(d).getByAssetKey(assetKey);
+    });
 }
 
 QCoro::Task<QHash<QString, std::optional<QVariantMap>>> OfflineDownloadsReader::tasksFor(QStringList assetKeys) {
-    QHash<QString, std::optional<QVariantMap>> out;
-    OfflineDatabase* db = database();
-    // Registered but not open: the run fails with OfflineStateError, not an empty answer.
-    if (!db) co_return out;
     // All keys are read in a single job, so the worker is visited once. A key listed twice still
     // has one entry, as the second insert replaces the first.
-    auto job = [assetKeys](platform::sql::Database& d) {
+    return readOrEmpty(database_, [assetKeys](platform::sql::Database& d) {
         QHash<QString, std::optional<QVariantMap>> rows;
         DownloadTaskDao dao(d);
         for (const QString& key : assetKeys) rows.insert(key, dao.getByAssetKey(key));
         return rows;
-    };
-    auto run = db->database().run(std::move(job));
-    out = co_await std::move(run);
-    co_return out;
+    });
 }
 
 QCoro::Task<bool> OfflineDownloadsReader::hasActiveTask(QStringList assetKeys) {
@@ -68,11 +78,9 @@
 }
 
 QCoro::Task<std::optional<QVariantMap>> OfflineDownloadsReader::installedAsset(QString assetKey) {
-    OfflineDatabase* db = database();
-    if (!db) co_return std::nullopt;
-    auto job = [assetKey](platform::sql::Database& d) { return InstalledAssetsDao(d).get(assetKey); };
-    auto run = db->database().run(std::move(job));
-    co_return co_await std::move(run);
+    return readOrEmpty(database_, [assetKey](platform::sql::Database& d) {
+        return InstalledAssetsDao(d).get(assetKey);
+    });
 }
 
 }  // namespace app
